The rule for how much of the DPCM image a sample occupies is written out separately in checkDPCMSize and getDPCMTotalSize. If the two ever drift apart, samples get placed outside the size reported for the image. Have the rule stated once, with placements and totals unchanged.

checkDPCMSize places samples and getDPCMTotalSize reports how many bytes the image needs, so both have to agree on what each entry occupies. Today each one spells that out for itself. The first tests entry.index == -1 after skipping entries whose flag is 0, then advances offset by roundUp(entry.size, DPCM_ALIGN). The second asks isOwner and adds the same rounded size to total. The conditions are equivalent, but one has to combine the flag check and the index check to see it. The legacy driver takes its image size from getDPCMTotalSize, so a change to only one of the functions would put start addresses and image size out of step.

I want one small helper, imageSpace, next to isOwner: the rounded size for an owner, and 0 for a sharer or an undefined entry. Both functions then just add up what it returns. Having checkDPCMSize return its final offset as the total would also remove the duplication, but it changes a function that other files call, and it ties the total to a pass that modifies the table. The helper avoids both.

Two details in checkDPCMSize must survive. Sharers still get their size rounded to DPCM_SIZE_STEP, because the table writes their own length. Only owners may receive a start_adr, so that assignment stays under a condition, now expressed with isOwner. The offset can advance unconditionally, since a sharer contributes 0. The remark about steps of 64 belongs with the helper, and the comment in the loop keeps the 17-byte example.

Take two owners of 17 and 100 bytes, followed by a sharer of 100 bytes. Under the present lines the sizes become 32, 112 and 112, the owners start at 0 and 64, and the total is 64 + 128 = 192. The new lines give the same numbers, with the sharer adding 0. A test should pin down those values, check that the sharer's start_adr is untouched, and compare the total before and after checkDPCMSize.

@@ -143,6 +143,12 @@
 
 bool isOwner(const DPCMTBL& entry) {
     return entry.flag != 0 && entry.index == -1;
+}
+
+// Bytes an entry takes in the DPCM image, in steps of 64, the unit of the address byte. Sharers
+// and undefined entries take none.
+int imageSpace(const DPCMTBL& entry) {
+    return isOwner(entry) ? roundUp(entry.size, DPCM_ALIGN) : 0;
 }
 
 // Sharers get their owner's number, which also forms the label in the XPCM table. An index of -1,
@@ -228,14 +234,13 @@
         if (entry.flag == 0) {
             continue;
         }
-        // Sharers are rounded too, as the table writes their own length. Owners advance the offset
-        // in steps of 64, the unit of the address byte: a 17-byte sample becomes 32 long and the
-        // next one starts at 64.
+        // Sharers are rounded too, as the table writes their own length. Only owners advance the
+        // offset: a 17-byte sample becomes 32 long and the next one starts at 64.
         entry.size = roundUp(entry.size, DPCM_SIZE_STEP);
-        if (entry.index == -1) {
+        if (isOwner(entry)) {
             entry.start_adr = offset;
-            offset += roundUp(entry.size, DPCM_ALIGN);
-        }
+        }
+        offset += imageSpace(entry);
     }
 }
 
@@ -244,9 +249,7 @@
 int getDPCMTotalSize(const DPCMTBL* tbl) {
     int total = 0;
     for (int i = 0; i < DPCM_MAX; ++i) {
-        if (isOwner(tbl[i])) {
-            total += roundUp(tbl[i].size, DPCM_ALIGN);
-        }
+        total += imageSpace(tbl[i]);
     }
     return total;
 }
